ArgumentsArriveAsGiven always sends the same few random argument lists, because both their seed and their number are fixed in the source. Trying other quoting and backslash combinations means changing the test and rebuilding it. Let the environment choose them: VEXAPI_TEST_ARG_SEED for the seed and VEXAPI_TEST_ARG_LISTS for the number of random lists, up to 10000. With neither set, the lists stay as they are today. A value that is not a usable number should fail the test. A failed check in this test should also show which list was sent and the settings that reproduce it.

ArgumentsArriveAsGiven starts the test program once per argument list and checks what arrives. Four lists are written out by hand, and the rest come from `std::mt19937 random(4242)` in a loop that runs four times. Each random list has one to five arguments of up to six characters, drawn from an alphabet of letters, blanks, quotes, backslashes, a tab and an apostrophe. That is a good generator for quoting trouble, but with a constant seed and a constant count it only ever produces the same four lists.

A fixed seed is right for an ordinary run, because a test that changes by itself is hard to trust. It is a poor fit for someone who has just touched the way arguments are split or joined and wants to try a few hundred more combinations. Today that person has to change the literals and rebuild, then remember to put them back. The need is therefore an option with unchanged defaults, not a different default.

The second weakness shows as soon as the lists can vary. `ASSERT_TRUE(run.started)` and `EXPECT_EQ(run.exitCode, 0)` carry no message, so when one of them fails, nothing says which list was being sent. With eight known lists that is tolerable. With a seed taken from the environment, a failure that does not name the seed and the arguments would be nearly useless.

I take the settings from the environment and not from the command line. Command-line options would need a `main` that understands them, and that belongs elsewhere, whereas `std::getenv` works inside this file alone. The two names, VEXAPI_TEST_ARG_SEED and VEXAPI_TEST_ARG_LISTS, sit beside their defaults of 4242 and 4. I also decide against seeding from `std::random_device`, because an unrelated change could then meet a failure that the next run does not repeat.

The generator itself keeps its alphabet and its order of draws. With no variables set, the engine gets 4242 and the loop runs four times, so the random lists are exactly those of today. The lists are drawn one after another from a single engine, so raising the count only appends lists. The earlier ones keep their contents and their index, which makes it safe to compare a long run with a short one.

Parsing goes through `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it reaches the end of the text, so trailing characters are refused. The file already depends on `std::filesystem` through its helper header, so C++17 is available. An empty variable counts as unset, since some shells and build scripts make it awkward to remove a variable completely.

A bad value must not quietly become the default, because the run would then look like a success with the wanted settings. `numberFromEnvironment` reports it with `ADD_FAILURE` and returns the fallback, so the test is already failed while the usual lists still run. The count is limited to 10000 because every list starts a process, and a slip of the keyboard should not start millions. Zero is allowed and leaves just the four hand-written lists. The seed may be any 32-bit value.

Two inputs show the difference. With VEXAPI_TEST_ARG_LISTS=200, the present loop ignores the variable and the test sends 8 lists, while the new loop makes 200 random lists and the test sends 204. With VEXAPI_TEST_ARG_SEED=12x, the present code again uses 4242 without a word. The new code also uses 4242, but it fails the test with "VEXAPI_TEST_ARG_SEED=12x is not a number from 0 to 4294967295".

For the report I use `SCOPED_TRACE` at the top of the checking loop, because it covers all the checks in the body without touching any of their conditions. That needs an index, so the range-based loop becomes an indexed one with a reference to the current list. For the third hand-written list under default settings, the trace reads "list 2 with VEXAPI_TEST_ARG_SEED=4242 VEXAPI_TEST_ARG_LISTS=4: [0009007400610062] [0020] [] []". Hex through `hexOf` keeps tabs and surrogates readable, and the brackets make empty arguments visible. If a value was rejected, the trace shows the fallback that was really used.

I add no separate test for the settings, since the test that reads them exercises the default path on every ordinary run. What it must keep pinning down is that arguments arrive as given, and no check is loosened for that. Other seeds should pass too, because the expectation does not depend on which characters are drawn, although that still has to be checked by running some on both platforms. The comment in the test that promises a fixed seed becomes wrong, so I reword it to say that the environment can change the seed.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,47 @@
     Lines all = Prologue;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The settings of the random lists in ArgumentsArriveAsGiven, read from the environment:
+// their seed, and how many there are (each one starts a program). Asking for more lists
+// keeps the first ones of the same seed.
+const char SeedVariable[] = "VEXAPI_TEST_ARG_SEED";
+const std::uint32_t DefaultSeed = 4242;
+const char ListsVariable[] = "VEXAPI_TEST_ARG_LISTS";
+const std::uint32_t DefaultLists = 4;
+const std::uint32_t MostLists = 10000;
+
+// The decimal number in an environment variable; `fallback` when it is unset or empty.
+// Other text, or a number above `most`, fails the running test: a mistyped setting must
+// not pass for the wanted one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// What brings a list back after a failure: its index, the settings of the run, and its
+// arguments in hex, each in brackets so that an empty one shows.
+std::string traceOf(std::size_t index, const std::vector<WString>& list, std::uint32_t seed,
+                    std::uint32_t randomLists)
+{
+    std::string text = "list " + std::to_string(index) + " with " + SeedVariable + "="
+                       + std::to_string(seed) + " " + ListsVariable + "="
+                       + std::to_string(randomLists) + ":";
+    for (const WString& arg : list)
+        text += " [" + hexOf(arg) + "]";
+    return text;
 }
 
 TEST(ProcessEntry, WithoutAnApplicationObjectEndsAtOnceWithZero)
@@ -78,23 +124,29 @@
 TEST(ProcessEntry, ArgumentsArriveAsGiven)
 {
     // Blanks, quotes, backslashes before quotes and at the end, empty arguments, text
-    // beyond 8 bits (one pair of surrogates): fixed lists and random ones, fixed seed.
+    // beyond 8 bits (one pair of surrogates): fixed lists, and random ones from a seed
+    // that stays the same unless the environment gives another.
     std::vector<std::vector<WString>> lists{
         {W("plain"), W("two words"), W("")},
         {W("\"quoted\""), W("back\\slash"), W("end\\"), W("\\\"both\\\"")},
         {W("\ttab"), W(" "), W(""), W("")},
         {WString{WChar(0xE9), WChar(0x20AC), WChar(0xD83D), WChar(0xDE00)}},
     };
-    std::mt19937 random(4242);
+    const std::uint32_t seed = numberFromEnvironment(SeedVariable, DefaultSeed, UINT32_MAX);
+    const std::uint32_t randomLists =
+        numberFromEnvironment(ListsVariable, DefaultLists, MostLists);
+    std::mt19937 random(seed);
     const char alphabet[] = {'a', 'b', ' ', '"', '\\', '\t', '\''};
-    for (int n = 0; n < 4; ++n) {
+    for (std::uint32_t n = 0; n < randomLists; ++n) {
         std::vector<WString> list(1 + random() % 5);
         for (WString& arg : list)
             for (std::size_t k = random() % 7; k > 0; --k)
                 arg += WChar(alphabet[random() % sizeof alphabet]);
         lists.push_back(list);
     }
-    for (const auto& list : lists) {
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const std::vector<WString>& list = lists[n];
+        SCOPED_TRACE(traceOf(n, list, seed, randomLists));
         ProgramRun run = runApp("args", list);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0);
